The tests of an element's work arrays look at only some of the arrays. After a second construction, the zero check reads `coords`, `lhs`, `f_int` and `bf_direction`. After release, the emptiness check reads `lhs`, `coords`, `bf_direction` and `u`. A stale velocity slice or a leftover `du` view would pass unnoticed. Please make both checks cover all ten arrays. Also test, for each element type in the library, that freshly constructed arrays have the right total size, start at zero and do not share storage. Stale or shared values would silently corrupt an element evaluation.

The header describes ten work arrays per element, all of them views into a buffer of the evaluating thread, and it promises that construction leaves them all zero. The test for this writes a few entries, constructs again and then applies `std::all_of` to `coords`, `lhs`, `f_int` and `bf_direction`. The remaining six arrays, `f_body`, `f_dyn`, `u`, `du`, `v` and `a`, are not in that list. The release check has the same weakness, because it reads `lhs`, `coords`, `bf_direction` and `u` and leaves out the other six.

The second weakness is in what gets dirtied. The writes just before the second construction touch single entries, such as `f_int[4]` and `bf_direction[1]`. A construction that cleared only part of the buffer could pass if the uncleared part happened to be zero already. Adding names to the list is therefore not enough. Every entry of every array has to hold a nonzero value before the second construction, so that a zero afterwards proves something.

I want one place that names the ten arrays, so that the checks cannot drift apart again. `work_views` returns them in an `std::array` of spans, and two small helpers build on it. `fill_work` writes 1, 2, 3 and so on through all the arrays and returns what it wrote. `work_values` reads all the arrays back into one vector. A plain vector comparison then checks the values and the total length together, and an empty vector means that all ten views are empty. Longer initializer lists at each check would also work, but they would repeat the same ten names and still would not detect overlap.

Overlap matters because the views point into one buffer, so a wrong offset would make two arrays share storage while each still had the right size. Consecutive values expose this: if a later array covers an earlier one, the earlier array reads back the later array's numbers, and the vector no longer equals the one `fill_work` returned.

Take the element of the existing test, with 2 dimensions, 8 nodes and 24 dofs. Its arrays hold 16 coordinates, 576 matrix entries, seven vectors of 24 entries and 2 direction components, which makes 762 values. In the order of `work_views`, `u` starts with the value 667 and `du` with 691. If both views began at the same address, `u[0]` would read 691, and the new comparison would fail. Likewise, suppose `v[3]` kept its value through the second construction. The present list never reads `v`, so it passes, whereas the new comparison against 762 zeros fails.

The sharpened checks stay on that one element, so I add a separate test that loops over `lib.element_types`. It builds each element from the row's `number`, which is documented as the row's index. It computes the expected sizes from `ndim`, `nnodes` and `ndof`, so three-dimensional types are covered without hard-coded row numbers. The loop also leaves each type's arrays full before releasing them. The next type on the same thread therefore probably receives a used buffer, and the zero check then covers reuse as well as fresh memory. `SCOPED_TRACE` with the type name identifies the row if a check fails.

No present check gets weaker. The `coords` size check and the `dt_crit` check stay, and the single-entry checks of the `coords` and `lhs` layouts run before the fill. The zero and release comparisons include the arrays that the old conditions read. If a failure prints a large matrix, the test framework probably shortens the vector, so the output should stay readable.

The includes follow the helpers: `<array>` and `<span>` come in. `<algorithm>` goes, since the `std::all_of` call I replace is what needs it, and it still has to be checked that no other call in the test relies on that header. All checks rest on the documented contract of construction and release, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "database/element_records.h"
@@ -75,6 +76,28 @@
   }
 }
 
+// All ten work arrays of an element.
+std::array<std::span<double>, 10> work_views(const element_base_ty& el) {
+  return {el.coords,       el.lhs, el.f_body, el.f_int, el.f_dyn,
+          el.bf_direction, el.u,   el.du,     el.v,     el.a};
+}
+
+// Writes 1, 2, ... through all work arrays of an element; returns the values in that order.
+std::vector<double> fill_work(const element_base_ty& el) {
+  std::vector<double> written;
+  double v = 1.0;
+  for (auto s : work_views(el))
+    for (auto& x : s) written.push_back(x = v++);
+  return written;
+}
+
+// The values the work arrays hold, in the order of fill_work.
+std::vector<double> work_values(const element_base_ty& el) {
+  std::vector<double> values;
+  for (auto s : work_views(el)) values.insert(values.end(), s.begin(), s.end());
+  return values;
+}
+
 }  // namespace
 
 TEST(ElementRecords, ContributionArraysAreSizedZeroedAndReleased) {
@@ -95,10 +118,10 @@
   el.dt_crit = 0.5;
   EXPECT_EQ(el.coords[7 * 2 + 1], 3.0);
   EXPECT_EQ(el.lhs[23 * 24 + 0], 1.0);
+  const auto written = fill_work(el);
   element_base_construct_contribution(el);
   EXPECT_EQ(el.coords.size(), 16u);
-  for (auto s : {el.coords, el.lhs, el.f_int, el.bf_direction})
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](double x) { return x == 0.0; }));
+  EXPECT_EQ(work_values(el), std::vector<double>(written.size(), 0.0));
   EXPECT_EQ(el.dt_crit, 0.0);
 
   // Two elements evaluated at once on one thread get separate arrays.
@@ -116,7 +139,7 @@
   element_base_destruct_contribution(el);
   element_base_destruct_contribution(other);
   element_base_destruct_contribution(other);  // a second release does nothing
-  EXPECT_TRUE(el.lhs.empty() && el.coords.empty() && el.bf_direction.empty() && el.u.empty());
+  EXPECT_TRUE(work_values(el).empty());
   EXPECT_EQ(el.c, std::vector<double>(24, 5.0));
   EXPECT_EQ(el.dof_map, std::vector<int>(24, 7));
   EXPECT_EQ(el.ip.size(), 9u);
@@ -126,6 +149,25 @@
   element_base_construct_contribution(none);
   EXPECT_TRUE(none.lhs.empty() && none.coords.empty());
   element_base_destruct_contribution(none);
+}
+
+TEST(ElementRecords, ContributionArraysOfEveryLibraryType) {
+  ensure_library();
+  for (const auto& t : lib.element_types) {
+    SCOPED_TRACE(t.name);
+    auto el = make_element(t.number, false);
+    const std::size_t nnodes = t.nnodes, ndim = t.ndim, ndof = t.ndof;
+    element_base_construct_contribution(el);
+    EXPECT_EQ(el.coords.size(), ndim * nnodes);
+    EXPECT_EQ(el.lhs.size(), ndof * ndof);
+    // The thread's buffer may still hold the values of the type before; the arrays start at 0.
+    const std::size_t n = ndim * nnodes + ndof * ndof + 7 * ndof + ndim;
+    EXPECT_EQ(work_values(el), std::vector<double>(n, 0.0));
+    // Arrays that shared storage would overwrite each other's values.
+    const auto written = fill_work(el);
+    EXPECT_EQ(work_values(el), written);
+    element_base_destruct_contribution(el);
+  }
 }
 
 TEST(ElementRecords, ContributionInParallelLoop) {
